Malformed numbers in the shape file load without complaint. `error=x` means field 0, `entries=4x` means 4, `lang=sesion` picks request field 0, `{req.x}` sends request field 0, and `compact=yes` leaves packing off. The test server then answers with wrong lines, and nothing points at the typo.

Loading should fail, with a reason, when `error=`, `entries=`, `unknown=`, `lang=`, `{req.N}` or a written-out `&` mask in `where=` is not a plain decimal number in range, or when `compact=` is neither 0 nor 1. Well-formed shape files must load exactly as before.

The contract of `CShapeBook::Load` in the header is that it returns false, with the line and the reason in `strError`, when a line is wrong. The number-valued keys do not keep to that. `error=` and `lang=` go through `atoi`, `unknown=` goes through `atol`, and neither function can report failure. Text without leading digits becomes 0, and digits followed by other characters lose the rest.

For most of these keys 0 is a meaningful value, which is what makes the typo hard to find. Field 0 is a real error field and a real request field, so `error=x` puts the code into the first data field instead of being refused. The comment on the `lang` branch even states that non-numeric text gives field 0. That describes the defect accurately, but nobody writing `lang=sesion` wants it.

`entries=` is the one key that checks its result, and the check only catches part of the problem. `entries=x` becomes 0 and is refused with "entries= takes a count above 0", but `entries=4x` becomes 4 and passes. `compact=` has a different form of the same fault: anything other than "1" turns packing off, so `compact=yes` and `compact=true` do the opposite of what their author meant.

The request source has the same weakness further from its cause. `ParseField` stores whatever follows the `req.` prefix as the piece's text, and the `SOURCE_REQ` branch of `AppendField` calls `atoi` on it when a line is being written. So `{req.x}` sends request field 0, and `{req.+}` sends field 0 and everything after it. `{req.-1}` becomes a huge `size_t`, fails the bound against the request's size, and expands to nothing.

I put the strictness in one helper, `ParseNumber`, which takes the text and the allowed range. It accepts an optional minus sign followed by digits, and nothing else. It refuses empty text and a lone "-", and it uses `errno` after `strtol` to catch a value that does not fit in a `long`. The digits are checked first because `strtol` by itself accepts leading blanks and a plus sign and stops quietly at the first bad character. The output is assigned only on success.

The alternative is to tighten the places where the values are used, for example by having the `SOURCE_REQ` branch reject a bad index. That is too late: `AppendField` returns nothing, so it has no way to report a mistake, and the mistake would surface only when some request reaches that shape. `ParseField` and `ParseKey` already return false with a reason for an unclosed brace, an unknown source or an unknown key. A bad number belongs with those.

The ranges differ by key. For `error=` the header documents a data index, or -1 for the last field, so the lower bound is -1. It also defines `SHAPE_NO_ERROR` as -2, so `error=-2` currently amounts to having no error field at all, which is a silent way to lose it. For `lang=` the lower bound is 0, because `SHAPE_LANG_SESSION` is also -2 and that choice is spelled "session". Both members are `int`, so `INT_MAX` is the upper bound and the casts are safe.

For `unknown=` I accept any `long`, including 0 and negative values. The header describes 0 as meaning no such error, so `unknown=0` is pointless but well defined, and I have no grounds to restrict which codes the protocol uses. `entries=` keeps its present message, since "takes a count above 0" is still the right reason for `4x`, for 0 and for a count that is too large. `compact=0` stays legal and still means off.

The mask in a `where=` filter needs a little more care. The header defines `F&VALUE` as a bitwise and that is not zero, so a mask such as `flags&x`, read as 0, can pass no record. However, the value is a `CShapeField` and may hold a source, as in `flags&{req.1}`, whose text is known only when a line is written. I therefore check the mask only when the parsed value is a single literal piece. An empty mask produces no piece and stays accepted, because the header says that an empty value filters nothing.

For `{req.N+}` the trailing plus has to come off before the number is checked. `IsRequestField` does this, and it can safely call `back()` because a dotted prefix matches only when the name is longer than the prefix. The check applies wherever a field is parsed through `ParseField`, so `number=` and `link=` values get it as well as the filter values.

Take `lang=sesion` as an example. Today `strValue` is not "session", `atoi` returns 0, and `nLangField` becomes 0, so the language follows the first request field. With the check, `ParseNumber` finds 's' where a digit must be and returns false, and the key fails with: lang= takes session or a field number, not "sesion". `lang=2` gives 2 both before and after, and `lang=session` does not reach the number check at all.

Take `{req.1x+}` as a second example. Today the piece text is "1x+", `atoi` gives 1, the last character is '+', and the line carries field 1 and the rest. With the check, the plus is dropped, "1x" is not a number, and parsing fails with a reason that names `{req.1x+}`. `{req.1+}` passes with "1" checked and is stored as "1+", exactly as now, so `AppendField` needs no new logic, only a comment saying that the number has been checked.

There is one compatibility cost. A shape file that contains one of these mistakes loads today and will stop loading. That is the purpose, but the project's own `data/shapes.txt` still has to be checked for such values before this goes in. Spellings such as `error=+3` or `{req. 1}` also stop being accepted; the header documents neither, and I prefer one plain form to a list of tolerated variants.

A test should load small shape files and pin both sides. The refused set should include `error=x`, `error=-2`, `error=` with nothing after it, `entries=4x`, `unknown=12a`, `lang=-1`, `compact=yes`, `where=flags&x` and `{req.+}`, each with a non-empty reason. The accepted set should include `error=-1`, `compact=0`, `unknown=0`, `lang=session`, `where=flags&{req.1}` and `{req.0+}`. A number too large for `long` is worth one case too, because only the `errno` test reliably catches it for `unknown=`.

@@ -11,6 +11,8 @@
 #include "tools/testserver/Shapes.h"
 #include <fnmatch.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +95,35 @@
     return std::to_string(atoi(strDate.substr(0, 4).c_str()) - 2000) + strDate.substr(4);
 }
 
+// Reads strText as a decimal number from nMin to nMax: an optional '-' and digits, nothing else.
+// "4x", "+4", "" and a number too large for a long all fail, and nValue is then left alone.
+static bool ParseNumber(const std::string& strText, long nMin, long nMax, long& nValue)
+{
+    // strtol alone would skip leading blanks, take a '+' and stop quietly at the first character
+    // that is no digit, so the characters are checked before it is called.
+    const size_t nDigits = !strText.empty() && strText[0] == '-' ? 1 : 0;
+    if (nDigits == strText.size() || strText.find_first_not_of("0123456789", nDigits) != std::string::npos)
+        return false;
+    errno = 0;
+    const long nRead = strtol(strText.c_str(), nullptr, 10);
+    if (errno != 0 || nRead < nMin || nRead > nMax)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+// The part after "req." is a field number, with a '+' after it for "and every later field".
+// strArg is never empty: a dotted source needs at least one character after its dot.
+static bool IsRequestField(const std::string& strArg)
+{
+    const bool bRest = strArg.back() == '+';
+    long nField = 0;
+    return ParseNumber(strArg.substr(0, strArg.size() - (bRest ? 1 : 0)), 0, INT_MAX, nField);
+}
+
 // Splits text into literal runs and {name} pieces: "book:{req.0}" becomes TEXT "book:" and REQ
-// "0". A '}' with no '{' before it stays literal.
+// "0". A '}' with no '{' before it stays literal. A {req.N} whose N is no field number is an
+// error here, because AppendField has no way to report one.
 static bool ParseField(const std::string& strText, CShapeField& field, std::string& strError)
 {
     size_t i = 0;
@@ -119,7 +148,12 @@
             const bool bDotted = strPrefix.back() == '.';
             if (bDotted ? strName.compare(0, strPrefix.size(), strPrefix) == 0 && strName.size() > strPrefix.size()
                         : strName == strPrefix) {
-                field.push_back({s.nSource, bDotted ? strName.substr(strPrefix.size()) : ""});
+                const std::string strArg = bDotted ? strName.substr(strPrefix.size()) : "";
+                if (s.nSource == SOURCE_REQ && !IsRequestField(strArg)) {
+                    strError = "{" + strName + "} needs a field number, as in {req.0} or {req.0+}";
+                    return false;
+                }
+                field.push_back({s.nSource, strArg});
                 bFound = true;
                 break;
             }
@@ -152,7 +186,13 @@
 static bool ParseKey(const std::string& strKey, const std::string& strValue, CShape& shape, std::string& strError)
 {
     if (strKey == "error") {
-        shape.nErrorField = atoi(strValue.c_str());
+        // -1 is the last field. Anything lower is refused: -2 would read as SHAPE_NO_ERROR.
+        long nField = 0;
+        if (!ParseNumber(strValue, -1, INT_MAX, nField)) {
+            strError = "error= takes a field number or -1, not \"" + strValue + "\"";
+            return false;
+        }
+        shape.nErrorField = static_cast<int>(nField);
     } else if (strKey == "rows") {
         shape.strRows = strValue;
         return ParseField(strValue, shape.rows, strError);
@@ -161,17 +201,28 @@
     } else if (strKey == "after") {
         shape.strAfter = strValue;
     } else if (strKey == "compact") {
+        if (strValue != "0" && strValue != "1") {
+            strError = "compact= takes 0 or 1, not \"" + strValue + "\"";
+            return false;
+        }
         shape.bCompact = strValue == "1";
     } else if (strKey == "entries") {
-        shape.nEntries = atoi(strValue.c_str());
-        if (shape.nEntries <= 0) {
+        long nEntries = 0;
+        if (!ParseNumber(strValue, 1, INT_MAX, nEntries)) {
             strError = "entries= takes a count above 0";
             return false;
         }
+        shape.nEntries = static_cast<int>(nEntries);
     } else if (strKey == "as") {
         shape.strAs = strValue;
     } else if (strKey == "unknown") {
-        shape.nUnknownError = atol(strValue.c_str());
+        // Any number is taken as a code; 0 is the same as leaving the key out.
+        long nCode = 0;
+        if (!ParseNumber(strValue, LONG_MIN, LONG_MAX, nCode)) {
+            strError = "unknown= takes an error code, not \"" + strValue + "\"";
+            return false;
+        }
+        shape.nUnknownError = nCode;
     } else if (strKey == "if") {
         const size_t nClose = strValue.find('}');
         // The operator is searched for only after the first '}', so the left side ends after its
@@ -188,8 +239,14 @@
         return ParseField(strValue.substr(0, nOp - (shape.bIfNot ? 1 : 0)), shape.conditionLeft, strError) &&
                ParseField(strValue.substr(nOp + 1), shape.condition.value, strError);
     } else if (strKey == "lang") {
-        // Any value other than "session" goes through atoi, so non-numeric text gives field 0.
-        shape.nLangField = strValue == "session" ? SHAPE_LANG_SESSION : atoi(strValue.c_str());
+        // Any value other than "session" must be a request field's number. A negative one is
+        // refused: -2 would read as SHAPE_LANG_SESSION.
+        long nField = SHAPE_LANG_SESSION;
+        if (strValue != "session" && !ParseNumber(strValue, 0, INT_MAX, nField)) {
+            strError = "lang= takes session or a field number, not \"" + strValue + "\"";
+            return false;
+        }
+        shape.nLangField = static_cast<int>(nField);
     } else if (strKey == "number") {
         shape.bOwnNumber = true;
         return ParseField(strValue, shape.number, strError);
@@ -212,6 +269,16 @@
             filter.nOp = strOne[nOp];
             if (!ParseField(strOne.substr(nOp + 1), filter.value, strError))
                 return false;
+            // A mask written out must be a number: "flags&x" would be read as a mask of 0, which
+            // passes no record. A mask with a {source} in it is known only when a line is written,
+            // and an empty one filters nothing, so neither is checked here.
+            const bool bLiteral = filter.value.size() == 1 && filter.value[0].nSource == SOURCE_TEXT;
+            long nMask = 0;
+            if (filter.nOp == '&' && bLiteral &&
+                !ParseNumber(filter.value[0].strText, LONG_MIN, LONG_MAX, nMask)) {
+                strError = "filter " + strOne + " needs a number after &";
+                return false;
+            }
             shape.filters.push_back(std::move(filter));
         }
     } else {
@@ -384,7 +451,8 @@
         case SOURCE_FOUND: out += s.nCount > 0 ? "1" : "0"; break;
         case SOURCE_SEQ: out += std::to_string(s.ctx.nSeq); break;
         case SOURCE_REQ: {
-            // {req.N+}: field N and every one after it, at their places.
+            // {req.N+}: field N and every one after it, at their places. ParseField has checked
+            // that N is a number, so atoi reads all of it up to the '+'.
             const size_t i = static_cast<size_t>(atoi(piece.strText.c_str()));
             const bool bRest = piece.strText.back() == '+';
             for (size_t k = i; s.ctx.pRequest && k < s.ctx.pRequest->size() && (k == i || bRest); ++k) {
